The interface flag test checks the flags after the scan, but it does not control what they hold beforehand. An option that the scanner ignored would go unnoticed if the null target's record already held the expected value. The test should show that each of its six options decides its flag whether that flag starts clear or set, and a failure should say which start it came from.

InterfaceFlagsUseTheLowBit passes six options to scanin_child and then reads six bits of the record behind IR. The child binds IR to nullIR and calls scanoptions at once, so each bit starts with whatever nullIR holds. The test neither sets nor checks that starting value. For any flag whose starting value equals the expected one, the check therefore cannot tell an option that was applied from one that was skipped.

Take -little_endian=0. The character '0' has code 48, which is even, so the flag must end up clear. If nullIR starts with little_endian at 0 and the scanner ignores the option, the bit is still 0, the check returns true and the child exits with 0, so the test passes. When the flag starts at 1 instead, the ignored option leaves it at 1, `!IR->little_endian` is false and the child exits with 3, which EXPECT_EXIT reports. The opposite case is -wants_dag=a: 97 is odd, so the flag must end up set, and only a start at 0 proves that the option did it. Four of the flags are expected set and two clear, so a single common starting value cannot serve all six. I run the same options from both starts.

The starting values have to be written between the binding of IR and the call to scanoptions. The check runs too late for that. Writing nullIR in the test body would happen in the parent and would change the record for later tests in the same process. So I give scanin_child an optional third argument, prepare, which runs in the child right after IR is bound. It defaults to nullptr and is called only when present, so a call with two arguments behaves as it does now. I could also start each flag at the opposite of its expected value and need only one run, but that list would have to be kept in step with the expectations by hand. Two uniform starts are simpler, and they also catch an option that flips the bit instead of assigning it.

The failure label is args[0], which is -wants_dag=a in both runs and so does not tell them apart. SCOPED_TRACE adds the starting state to the message. It works here because EXPECT_EXIT reports its failure in the parent, where the trace is active.

The options and the expected results stay the same, so the test still pins the low-bit rule, including 'a' setting a flag and '2' clearing one. I expect both runs to pass, because the comment above the test says that an odd code sets the flag and an even one clears it, which describes an assignment that does not depend on the earlier value. The test still gives each flag only one target value. Trying the other value for each would be a separate extension, and it is not needed to rule out ignored options.

@@ -13,9 +13,11 @@
 
 // Runs the check in the child that EXPECT_EXIT starts, because the globals it reads are set only
 // there; a false result exits with 3 and fails the test. The list must not be empty, since args[0]
-// labels the failure.
+// labels the failure. If prepare is given, it runs in the same child before the scan, with IR
+// already bound, so that a test can choose the state that the options start from.
 static void scanin_child(std::vector<const char *> args,
-                         std::function<bool()> check) {
+                         std::function<bool()> check,
+                         std::function<void()> prepare = nullptr) {
   std::vector<char *> argv{(char *)"compiler"};
   for (auto a : args)
     argv.push_back((char *)a);
@@ -24,6 +26,8 @@
   EXPECT_EXIT(
       {
         IR = &nullIR;
+        if (prepare)
+          prepare();
         scanoptions((int)argv.size() - 1, argv.data());
         exit(check() ? 0 : 3);
       },
@@ -80,11 +84,25 @@
 
 // The character's code decides: 'a' is 97, odd, and sets the flag; '2' is 50, even, and clears it.
 TEST(Options, InterfaceFlagsUseTheLowBit) {
-  scanin_child({"-wants_dag=a", "-mulops_calls=1", "-little_endian=0",
-                "-left_to_right=2", "-wants_callb=3", "-wants_argb=1"},
-               [] {
-                 return IR->wants_dag && IR->mulops_calls &&
-                        !IR->little_endian && !IR->left_to_right &&
-                        IR->wants_callb && IR->wants_argb;
-               });
+  // From one of the two starts a flag is wrong unless its option is applied, whatever the
+  // record itself holds.
+  for (bool start : {false, true}) {
+    SCOPED_TRACE(start ? "flags start set" : "flags start clear");
+    auto prepare = [start] {
+      IR->wants_dag = start;
+      IR->mulops_calls = start;
+      IR->little_endian = start;
+      IR->left_to_right = start;
+      IR->wants_callb = start;
+      IR->wants_argb = start;
+    };
+    scanin_child({"-wants_dag=a", "-mulops_calls=1", "-little_endian=0",
+                  "-left_to_right=2", "-wants_callb=3", "-wants_argb=1"},
+                 [] {
+                   return IR->wants_dag && IR->mulops_calls &&
+                          !IR->little_endian && !IR->left_to_right &&
+                          IR->wants_callb && IR->wants_argb;
+                 },
+                 prepare);
+  }
 }
